The resolver's DNS tests have no direct check on what the library reports from an answer's header. The response code and the recursion-available bit are never asked for, and the number of result slots is used without being compared with anything. Please pin down these three values: which count decides the slots, that counts are read in full up to 65535, and that the code and the bit do not disturb each other. The answer cases should also tell a name that does not exist from an answer that merely has no records, since both give no result today.

The library offers three small readers that take only a pointer to an answer: `rdns_get_nbr_rr_result`, `rdns_answer_code` and `rdns_is_recursive`. They decide how much room an answer gets and what a look-up makes of an answer without a result. The tests should therefore compare what they return with literal values, as they already do for a whole answer read through `read`.

The gap is clearest in the table of answers. The "rcode 3" row builds its header with `header(1, 0, 1, 1, 3)` and expects 0 results. The "no records" row builds `header(1, 0, 0, 0)` and also expects 0 results. The loop compares only `read(c.answer, ring)` with `c.found` and then checks that no request is queued, so at that point nothing separates the two outcomes. Yet one says that the name does not exist, while the other says only that there is nothing to read.

I add a `code` member to that `Case` and compare it with `rdns_answer_code` for each row, directly after the check of `c.found`. The member comes last and defaults to 0, so the rows that expect success stay as they are and only the "rcode 3" row names `RDNS_NAME_ERROR`. Writing the code into every row would lengthen the table without saying more. The row called "shorter than its query" is cut to 20 bytes, which still holds the whole 12-byte header, so asking for its code stays inside the bytes.

For the "rcode 3" row, the fourth header byte is 0x83, because the `header` helper sets the recursion-available bit unless told otherwise. A reader that returned the whole byte would give 131, and the present loop would not notice, because it never asks for the code. With the new check the same row demands 3. The "no records" row has 0x80 in that byte and demands 0.

Because the code and the bit share a byte, a few samples are a weak test of the pair. The new test `HeaderFieldsAreRead` goes through the codes 0 to 15 with the bit clear and with it set, and asks both readers about every combination. That is 32 tiny headers, which costs next to nothing. I compare `rdns_is_recursive` with zero instead of with 1, since it returns an `int` and the header describes it only as the bit. Whether a set bit comes back as 1 or 0x80 is not something a test should settle.

There is also a recursion-desired bit, which lives in the third byte and is easily confused with recursion-available. One further check uses flags of 0x85 with the availability bit clear, so recursion is desired but not available, and expects `rdns_is_recursive` to give zero. A reader that looked at the wrong byte could pass for ordinary answers and would fail here.

For the counts, the documented rule is that the answer count decides, and that the larger of the authority and additional counts decides when there are no answers. The table covers each branch: `header(1, 2, 5, 7)` must give 2, although both other counts are larger, `header(1, 0, 5, 3)` must give 5, and `header(1, 0, 3, 5)` must give 5 as well. The last two differ only in which side is larger, so a reader that always took the same count would fail one of them. A header with nine questions and no records must give 0, since questions need no slot.

Small counts would not show a reader that swaps the bytes or drops one. An answer count of 0x0102 must come out as 258, where swapped bytes would give 513 and the low byte alone would give 2. The row with an authority count of 0x0102 and an additional count of 3 goes one step further: judged by the low bytes alone, the additional count would win with 3, while the right result is again 258.

The largest count belongs with the hostile answers, where `many` already claims 65535 records of each kind in 40 bytes. I check there that `rdns_get_nbr_rr_result` returns 65535. If the count were taken as a signed 16-bit number it would be -1, and a `std::min` against what the bytes can hold would let that through, so the case could pass without trying what it is meant to try. The check sits right after the resize, beside the bytes it speaks about.

I keep the new test apart from the answer table because it needs no `Ring` and no records: a bare 12-byte header is enough for functions that read nothing else. That rests on their documented contract, and none of them takes a length. The comment at the top of the file lists what the tests cover, so it gains the header fields. No existing expectation is loosened, and the library itself does not change.

@@ -1,5 +1,5 @@
-// The DNS library on byte fixtures: queries, names, completeness, answers,
-// referrals, hostile answers and the texts.
+// The DNS library on byte fixtures: queries, names, completeness, header
+// fields, answers, referrals, hostile answers and the texts.
 #include <gtest/gtest.h>
 
 #include "tests/testkit.h"
@@ -248,6 +248,43 @@
     mem_free(query);
 }
 
+// The readers of single header fields take no length, so a bare header of 12 bytes is all they get
+// here. The answer count decides the slots; only without answers does the larger of the authority
+// and additional counts take its place.
+TEST_F(Rdnsl, HeaderFieldsAreRead) {
+    struct Case {
+        const char *what;
+        Bytes answer;
+        int slots;
+    } cases[] = {
+        {"answers before larger counts", header(1, 2, 5, 7), 2},
+        {"more authority records", header(1, 0, 5, 3), 5},
+        {"more additional records", header(1, 0, 3, 5), 5},
+        {"questions need no slot", header(9, 0, 0, 0), 0},
+        {"both bytes of the answer count", header(1, 0x0102, 0, 0), 258},
+        // By their low bytes alone the additional count would be the larger one.
+        {"both bytes of the authority count", header(1, 0, 0x0102, 3), 258},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rdns_get_nbr_rr_result(raw(c.answer)), c.slots);
+    }
+
+    // The response code and the recursion-available bit share a byte, and neither may show in the
+    // other.
+    for (unsigned code = 0; code < 16; code++) {
+        for (bool available : {false, true}) {
+            SCOPED_TRACE(code);
+            const Bytes answer = header(1, 0, 0, 0, code, 0x84, 0x1234, available);
+            EXPECT_EQ(rdns_answer_code(raw(answer)), static_cast<int>(code));
+            EXPECT_EQ(rdns_is_recursive(raw(answer)) != 0, available);
+        }
+    }
+    // Flag byte 0x85 has the recursion-desired bit, 0x01, set: desired is not available.
+    const Bytes desired = header(1, 0, 0, 0, 0, 0x85, 0x1234, false);
+    EXPECT_EQ(rdns_is_recursive(raw(desired)), 0);
+}
+
 // The first usable record wins: behind the CNAME comes a PTR to h.example, yet the result is the
 // CNAME's target with its TTL of 300. Names come out escaped, so a label of a space and a dot
 // reads \032\. and the plain dot after it separates the next label.
@@ -262,6 +299,7 @@
         int found;
         const char *result; // host name (kind 1) or dotted address (kind 2)
         qbyte ttl;
+        int code = 0; // the response code, named only where it is not success
     } cases[] = {
         {"PTR", RDNS_HOST_NAME, header(1, 1, 0, 0) + q + rr(PTR_OWNER, 12, 3600, name("h.example")),
          1, "h.example", 3600},
@@ -278,7 +316,7 @@
         {"rcode 3", RDNS_HOST_NAME,
          header(1, 0, 1, 1, 3) + q + rr(name("arpa"), 2, 1, name("ns.example")) +
              rr(name("ns.example"), 1, 1, a_data("10.0.0.53")),
-         0, nullptr, 0},
+         0, nullptr, 0, RDNS_NAME_ERROR},
         {"no records", RDNS_HOST_NAME, header(1, 0, 0, 0) + q, 0, nullptr, 0},
         {"shorter than its query", RDNS_HOST_NAME, (header(1, 1, 0, 0) + q).substr(0, 20), 0,
          nullptr, 0},
@@ -287,6 +325,8 @@
         SCOPED_TRACE(c.what);
         Ring ring(c.kind, c.kind == RDNS_HOST_NAME ? "10.1.2.3" : "a.b", inet_addr("10.0.0.1"));
         EXPECT_EQ(read(c.answer, ring), c.found);
+        // Without a result, only the code tells a name that does not exist from an empty answer.
+        EXPECT_EQ(rdns_answer_code(raw(c.answer)), c.code);
         // The rcode 3 case carries a name server with its address, which must not turn into a
         // request.
         EXPECT_TRUE(ring.after_current().empty()) << "no referral";
@@ -360,6 +400,9 @@
     // stand against a single byte of records.
     Bytes many = header(1, 65535, 65535, 65535) + q;
     many.resize(40, '\0');
+    // The claim has to arrive as it stands: read as a signed number it would be -1 and slip under
+    // the limit that the length sets.
+    EXPECT_EQ(rdns_get_nbr_rr_result(raw(many)), 65535);
     struct Case {
         const char *what;
         Bytes answer;
